A full draw of the meter never writes the two end pixels of the row that holds the black line at a bar's top. Whatever was on the surface before shows through there, on a first paint as well. The make-up of a bar is also spelled out separately for full draws, for partial draws and for the rows remembered between frames, and the three must be kept in step by hand. Please make full and partial draws always agree, with every row of a bar written completely and hold lines no longer painted over before they appear. Other pixels should stay as they are.

The bar of a channel is composed in MtdDrawBar from a background part, a black line at the top, the bar itself and up to two hold lines. MtdDrawBarRows repeats the same composition for a range of rows, and MtdNoteDrawn repeats the conditions for the hold lines a third time. The comments admit the cost: one says that any change to MtdDrawBar has to be made in MtdDrawBarRows too, and another says that the conditions in MtdNoteDrawn must match. Nothing but care enforces either rule.

There is also a visible defect in that composition. MtdDrawBar copies the rows from 0 up to but not including qTop, then copies from qTop + 1 to the end. Row qTop gets only a PatBlt that starts at s.start + 1 and is s.size - 2 wide. The first and the last pixel of that row are therefore never written by the draw.

The comment beside the PatBlt says that the line stops short so that the strip's sunken edge stays whole. That holds only if an earlier draw has already put the edge there. On a fresh surface the edge has a hole at the height of the bar's top, and on a used surface the two pixels are leftovers of an earlier level. MtdDrawBarRows has the same gap, so a partial draw does not repair it.

An example makes this concrete. I take a bar length of 100, a bar area of 100 rows, 70 bar pixels, a peak line at 80 and a strip of 17 pixels that starts at 0. Today rows 0 to 29 are copied from the background copy, row 30 gets black in columns 1 to 15, and rows 31 to 99 are copied from the bar's copy. Columns 0 and 16 of row 30 keep whatever the surface held. Row 20 is first written as background and then written again as the peak line.

That second write of row 20 is the other weakness. The hold lines are drawn last because the big copies would cover them, so on every full draw each visible hold line disappears for a moment and then comes back. When the target is a window rather than an off-screen bitmap, this can probably be seen as a slight flicker of the line.

I want one description of the bar that every path reads. A small record, MtdBarRows, holds the top row, the peak row, the valley row and the end of the bar area, and MtdRowsOf computes it from the channel. The conditions for the hold lines move there unchanged and exist only there. The -1 that already means "none" in drawnPeakRow and drawnValleyRow keeps that meaning, so the channel's fields in the public header stay as they are.

Painting then becomes a single function over a row range, and a full draw is simply the range from 0 to rows.end. I keep the name MtdDrawBarRows for it and drop MtdDrawBar. The alternative of only adding the missing end pixels to both functions would fix the picture, but it would leave the duplication that makes such gaps easy to repeat.

Inside that function the rows can be walked from the loud end, because their order is fixed. A peak row lies before the top, and a valley row lies at or after it. Each copy continues where the last one stopped: background to the peak, the peak row, background to the top, bar to the valley, the valley row, bar to the end. A missing line has the value -1, so the runs up to -1 and up to 0 are empty and are skipped without a test of their own.

The bar's run now begins at the top row itself instead of one row later, and the black line goes over its middle afterwards. This fills the two end pixels without an extra copy. In the example the copies are rows 0 to 19 from the background, row 20 from the bar's copy, rows 21 to 29 from the background and rows 30 to 99 from the bar's copy, followed by the line in columns 1 to 15 of row 30. No row is copied twice, and only the line's pixels are written a second time. I take the end pixels from the bar's copy because the line is the top row of the bar.

One corner needs attention. If barPixels exceeds the bar length, the top is clamped to row 0 and a valley line at the full bar length also lands on row 0. Today the valley row is copied last and hides the black line. To keep that result, the line is left out when the valley row equals the top row. The other limits carry over: a top at or past rows.end paints no line, and a hold row past the end is cut off by the clamp.

The partial draw can also be more exact. MeterInst_DrawChanges tests both hold lines in one condition, so a peak that moves makes it redraw an unmoved valley row as well, and it does so twice because the old and the new valley row are the same. It also redraws hold rows that the range between the old and the new top has just covered. If the bar in the example rises from 70 to 85 pixels and the peak line disappears into it, rows 15 to 30 are repainted and row 20 is then painted once more.

I move this decision into MtdDrawBarChanges, which compares the rows noted in the channel with the new ones. It paints the span between the two tops with both lines included, then the old and the new row of each hold line that changed, unless the span already covered them. In the same example only rows 15 to 30 are painted. The noted values must be read before MtdNoteDrawn overwrites them, so the order in MeterInst_DrawChanges becomes: paint, compare the clip value, then note. The clip comparison gives the same answer as before, because it now sets the noted value against c.clip directly.

The end of the bar area is worked out separately in MtdCopyBar, MtdDrawBar and MtdDrawBarRows. Since MtdBarRows needs it too, I give it one helper, MtdBarEnd, and let MtdCopyBar clamp against that before it splits into the vertical and the horizontal case. The exported functions keep their signatures, and an off meter still notes its rows in MeterInst_Draw as it does now.

Tests should pin down two things. The first is a full draw onto a surface filled with an unusual colour: none of that colour may remain in the row of the bar's top, for a vertical and for a horizontal meter. The second is a series of level changes drawn with MeterInst_DrawChanges and compared with a full draw of the same state on another surface. That series should include a rising bar that swallows a peak, a peak that moves while the valley rests, and an inverted meter.

@@ -346,89 +346,110 @@
     return {s, e - s, (m->style & KWMS_SHAREDSTRIP) ? 0 : s};
 }
 
+// The length of the bar area in the meter: the first row past its quiet end.
+int MtdBarEnd(const tKWMETER* m) {
+    return Meter_Vertical(m) ? m->rect.bottom - m->rect.top - m->readoutHeight
+                             : m->rect.right - m->rect.left - m->readoutWidth;
+}
+
 // Copies the q range [q0, q1) of a strip's bar out of the lit or unlit copy.
 void MtdCopyBar(const tKWMETER* m, HDC dc, HDC mem, const MtdStrip& s, int q0, int q1, bool lit) {
-    const int r = m->readoutHeight;
-    const int w = m->rect.right - m->rect.left, h = m->rect.bottom - m->rect.top;
+    const int r = m->readoutHeight, end = MtdBarEnd(m);
+    q0 = std::max(q0, 0);
+    q1 = std::min(q1, end);
+    if (q1 <= q0) return;
     const int ux = lit ? 0 : m->unlitX, uy = lit ? 0 : m->unlitY;
     if (Meter_Vertical(m)) {
-        q0 = std::max(q0, 0);
-        q1 = std::min(q1, h - r);
-        if (q1 <= q0) return;
         BitBlt(dc, m->rect.left + s.start, m->rect.top + r + q0, s.size, q1 - q0, mem, s.src + ux, r + q0 + uy,
                SRCCOPY);
     } else {
-        const int barsW = w - m->readoutWidth;
-        q0 = std::max(q0, 0);
-        q1 = std::min(q1, barsW);
-        if (q1 <= q0) return;
-        BitBlt(dc, m->rect.left + barsW - q1, m->rect.top + s.start, q1 - q0, s.size, mem, barsW - q1 + ux,
+        BitBlt(dc, m->rect.left + end - q1, m->rect.top + s.start, q1 - q0, s.size, mem, end - q1 + ux,
                s.src + uy, SRCCOPY);
     }
 }
 
-// The bar is copied in pieces: background, a black line at its top, then the bar. With a bar
-// length of 100 and 70 bar pixels, rows 0 to 29 come from the unlit copy, row 30 is the line and
-// the rest is lit. An inverted meter swaps the two copies.
-void MtdDrawBar(tKWMETER* m, HDC dc, HDC mem, const MtdStrip& s, const tKWMETERCHANNEL& c) {
+// What the rows of a strip's bar show, counted from the loud end. Full draws, partial draws and
+// the rows noted for the next frame all come from this one account.
+struct MtdBarRows {
+    int top;     // the black line at the bar's top; at or past `end` when no bar is visible
+    int peak;    // -1: none
+    int valley;  // -1: none
+    int end;     // the first row past the bar area
+};
+
+// With a bar length of 100, 70 bar pixels, a peak line at 80 and a valley line at 50, the top is
+// row 30, the peak row 20 and the valley row 50.
+MtdBarRows MtdRowsOf(const tKWMETER* m, const tKWMETERCHANNEL& c) {
+    const int L = m->barLength;
+    MtdBarRows rows{std::max(0, L - c.barPixels), -1, -1, MtdBarEnd(m)};
+    // A peak shows only above the bar, as a lit row among unlit ones, and a valley only inside it,
+    // as an unlit row among lit ones. The channel's "none" values, -1 and bar length + 1, fail
+    // these tests by themselves.
+    if (c.peakLine > c.barPixels && L - c.peakLine >= 0) rows.peak = L - c.peakLine;
+    if (c.valleyLine < c.barPixels && L - c.valleyLine >= 0) rows.valley = L - c.valleyLine;
+    return rows;
+}
+
+// Paints the rows [q0, q1) of a strip's bar; 0 to rows.end is the whole bar. With a bar length of
+// 100 and 70 bar pixels, rows 0 to 29 come from the unlit copy, row 30 is the black line and the
+// rest is lit. An inverted meter swaps the two copies.
+void MtdDrawBarRows(const tKWMETER* m, HDC dc, HDC mem, const MtdStrip& s, const MtdBarRows& rows, int q0, int q1) {
     const bool lit = !(m->style & KWMS_INVERTED);  // which copy the bar itself comes from
-    const int L = m->barLength;
-    const int qTop = std::max(0, L - c.barPixels);
-    const int w = m->rect.right - m->rect.left, h = m->rect.bottom - m->rect.top;
-    const int end = Meter_Vertical(m) ? h - m->readoutHeight : w - m->readoutWidth;
-    MtdCopyBar(m, dc, mem, s, 0, qTop, !lit);
-    // The line stops one pixel short on either side so that the strip's sunken edge stays whole,
-    // and it is left out when the top falls past the end of the bar.
-    if (qTop < end) {
-        if (Meter_Vertical(m))
-            PatBlt(dc, m->rect.left + s.start + 1, m->rect.top + m->readoutHeight + qTop, s.size - 2, 1, BLACKNESS);
-        else
-            PatBlt(dc, m->rect.left + (w - m->readoutWidth) - 1 - qTop, m->rect.top + s.start + 1, 1, s.size - 2,
-                   BLACKNESS);
-    }
-    MtdCopyBar(m, dc, mem, s, qTop + 1, end, lit);
-    // The hold lines are drawn last, since the copies above would cover them. A peak shows only
-    // above the bar, as a lit row among unlit ones, and a valley only inside it, as an unlit row
-    // among lit ones. The "none" values, -1 and bar length + 1, fail these tests by themselves.
-    if (c.peakLine > c.barPixels && L - c.peakLine >= 0) MtdCopyBar(m, dc, mem, s, L - c.peakLine, L - c.peakLine + 1, lit);
-    if (c.valleyLine < c.barPixels && L - c.valleyLine >= 0)
-        MtdCopyBar(m, dc, mem, s, L - c.valleyLine, L - c.valleyLine + 1, !lit);
-}
-
-// The rows [q0, q1) of a strip's bar exactly as MtdDrawBar leaves them.
-void MtdDrawBarRows(tKWMETER* m, HDC dc, HDC mem, const MtdStrip& s, const tKWMETERCHANNEL& c, int q0, int q1) {
-    const bool lit = !(m->style & KWMS_INVERTED);
-    const int L = m->barLength;
-    const int qTop = std::max(0, L - c.barPixels);
-    const int w = m->rect.right - m->rect.left, h = m->rect.bottom - m->rect.top;
-    const int end = Meter_Vertical(m) ? h - m->readoutHeight : w - m->readoutWidth;
-    // The three pieces of MtdDrawBar cut down to the asked rows: with the top at 30 and rows 25 to
-    // 35 asked for, 25 to 29 are background, 30 is the black line and 31 to 35 are bar. Any change
-    // to how MtdDrawBar composes a strip has to be made here too, or partial and full draws will
-    // differ.
-    MtdCopyBar(m, dc, mem, s, q0, std::min(q1, qTop), !lit);
-    if (qTop < end && qTop >= q0 && qTop < q1) {
-        if (Meter_Vertical(m))
-            PatBlt(dc, m->rect.left + s.start + 1, m->rect.top + m->readoutHeight + qTop, s.size - 2, 1, BLACKNESS);
-        else
-            PatBlt(dc, m->rect.left + (w - m->readoutWidth) - 1 - qTop, m->rect.top + s.start + 1, 1, s.size - 2,
-                   BLACKNESS);
-    }
-    MtdCopyBar(m, dc, mem, s, std::max(q0, qTop + 1), q1, lit);
-    const int peak = c.peakLine > c.barPixels && L - c.peakLine >= 0 ? L - c.peakLine : -1;
-    const int valley = c.valleyLine < c.barPixels && L - c.valleyLine >= 0 ? L - c.valleyLine : -1;
-    if (peak >= q0 && peak < q1) MtdCopyBar(m, dc, mem, s, peak, peak + 1, lit);
-    if (valley >= q0 && valley < q1) MtdCopyBar(m, dc, mem, s, valley, valley + 1, !lit);
+    q0 = std::max(q0, 0);
+    q1 = std::min(q1, rows.end);
+    int q = q0;
+    // Each run goes on where the last one stopped, so no row is copied twice and a hold line is
+    // never covered first. A run that would end at or before q is empty; the -1 of a missing hold
+    // line gives two such runs.
+    const auto copyTo = [&](int until, bool fromLit) {
+        until = std::min(until, q1);
+        if (until <= q) return;
+        MtdCopyBar(m, dc, mem, s, q, until, fromLit);
+        q = until;
+    };
+    copyTo(rows.peak, !lit);
+    copyTo(rows.peak + 1, lit);
+    copyTo(rows.top, !lit);
+    copyTo(rows.valley, lit);
+    copyTo(rows.valley + 1, !lit);
+    copyTo(rows.end, lit);
+    // The line goes over the bar's first row and stops one pixel short on either side, so that the
+    // strip's sunken edge stays whole. A valley held at the very top takes the line's place.
+    if (rows.top < q0 || rows.top >= q1 || rows.top == rows.valley) return;
+    if (Meter_Vertical(m))
+        PatBlt(dc, m->rect.left + s.start + 1, m->rect.top + m->readoutHeight + rows.top, s.size - 2, 1, BLACKNESS);
+    else
+        PatBlt(dc, m->rect.left + rows.end - 1 - rows.top, m->rect.top + s.start + 1, 1, s.size - 2, BLACKNESS);
+}
+
+// Brings a strip's bar from the rows noted in `was` by the last draw to `rows`: the rows between
+// the two tops (each top's black line included), and the old and new row of a hold line that
+// moved, went or came.
+void MtdDrawBarChanges(const tKWMETER* m, HDC dc, HDC mem, const MtdStrip& s, const tKWMETERCHANNEL& was,
+                       const MtdBarRows& rows) {
+    int q0 = 0, q1 = 0;
+    if (was.drawnTop != rows.top) {
+        q0 = std::min(was.drawnTop, rows.top);
+        q1 = std::max(was.drawnTop, rows.top) + 1;
+        MtdDrawBarRows(m, dc, mem, s, rows, q0, q1);
+    }
+    // Hold rows between the tops are right already and are not painted again.
+    const auto holdMoved = [&](int from, int to) {
+        if (from == to) return;
+        for (int row : {from, to})
+            if (row >= 0 && (row < q0 || row >= q1)) MtdDrawBarRows(m, dc, mem, s, rows, row, row + 1);
+    };
+    holdMoved(was.drawnPeakRow, rows.peak);
+    holdMoved(was.drawnValleyRow, rows.valley);
 }
 
 // Remembers what a channel's bar shows now.
-void MtdNoteDrawn(const tKWMETER* m, tKWMETERCHANNEL& c) {
-    const int L = m->barLength;
-    // These conditions must match those of MtdDrawBar. MeterInst_DrawChanges erases old lines from
-    // the rows stored here, so a line that was drawn but not noted would stay on the screen.
-    c.drawnTop = std::max(0, L - c.barPixels);
-    c.drawnPeakRow = c.peakLine > c.barPixels && L - c.peakLine >= 0 ? L - c.peakLine : -1;
-    c.drawnValleyRow = c.valleyLine < c.barPixels && L - c.valleyLine >= 0 ? L - c.valleyLine : -1;
+void MtdNoteDrawn(tKWMETERCHANNEL& c, const MtdBarRows& rows) {
+    // MtdDrawBarChanges erases old lines from the rows stored here, so they must be the rows the
+    // bar was painted from: a line drawn but not noted would stay on the screen.
+    c.drawnTop = rows.top;
+    c.drawnPeakRow = rows.peak;
+    c.drawnValleyRow = rows.valley;
     c.drawnClip = c.clip;
 }
 
@@ -924,11 +945,12 @@
     const bool off = MtdHas(m, KWMSTATE_OFF);
     for (int i = 0; i < m->channels; ++i) {
         const MtdStrip s = MtdStripOf(m, i, total);
+        const MtdBarRows rows = MtdRowsOf(m, m->ch[i]);
         if (off) MtdDrawOff(m, dc, s, painter, context);
-        else MtdDrawBar(m, dc, mem, s, m->ch[i]);
+        else MtdDrawBarRows(m, dc, mem, s, rows, 0, rows.end);
         MtdReadout(m, dc, mem, i, s, total, painter, context);
         MtdGaps(m, dc, mem, i, s, total, painter, context);
-        MtdNoteDrawn(m, m->ch[i]);
+        MtdNoteDrawn(m->ch[i], rows);
     }
     // An off meter leaves this empty. The first MeterInst_DrawChanges after it is switched on then
     // draws everything, as the wells hold no bar rows to build on.
@@ -958,23 +980,13 @@
     for (int i = 0; i < m->channels; ++i) {
         tKWMETERCHANNEL& c = m->ch[i];
         const MtdStrip s = MtdStripOf(m, i, total);
-        // Read before MtdNoteDrawn overwrites them; afterwards the old rows that need erasing
-        // would be lost.
-        const int oldTop = c.drawnTop, oldPeak = c.drawnPeakRow, oldValley = c.drawnValleyRow;
-        const LONG oldClip = c.drawnClip;
-        MtdNoteDrawn(m, c);
-        // The rows between the two tops (each top's black line included), and the hold lines
-        // that went or came.
-        if (c.drawnTop != oldTop)
-            MtdDrawBarRows(m, dc, mem, s, c, std::min(oldTop, c.drawnTop), std::max(oldTop, c.drawnTop) + 1);
-        // If either hold line moved, its old and new rows are drawn afresh from the current state,
-        // which wipes the old line and sets the new one. When the bar's top passes a line, its
-        // noted row becomes -1 and counts as a change too. The gaps do not depend on the levels
-        // and are left alone.
-        for (int row : {oldPeak, c.drawnPeakRow, oldValley, c.drawnValleyRow})
-            if (row >= 0 && (oldPeak != c.drawnPeakRow || oldValley != c.drawnValleyRow))
-                MtdDrawBarRows(m, dc, mem, s, c, row, row + 1);
-        if (c.drawnClip != oldClip) readouts = true;
+        // The channel still holds what the last draw showed. MtdNoteDrawn overwrites that, so it
+        // comes last; otherwise the old rows that need erasing would be lost. The gaps do not
+        // depend on the levels and are left alone.
+        const MtdBarRows rows = MtdRowsOf(m, c);
+        MtdDrawBarChanges(m, dc, mem, s, c, rows);
+        if (c.drawnClip != c.clip) readouts = true;
+        MtdNoteDrawn(c, rows);
     }
     if (readouts) {
         HGDIOBJ oldFont = nullptr;
